When the file system cannot swap two entries, replacing an existing file through `commit_temporary` loses the old file immediately. If the folder then turns out to be no longer writable, our file is taken back but the user's previous file is already gone, although the answer is `Refused`.

On such file systems, where hard links are available, the replaced file should survive until the folder has been asked again, and be back at its name after a refusal. A successful write must leave no extra entry behind, and a failed rename must still report its own error.

`commit_temporary` asks `writable` twice, once before our file goes to its name and once after. The second question only helps if the answer "no" can still be acted on. When `put` manages the exchange, it can: the old file lies at the temporary name, and a second exchange brings it back. The weak spot is the branch in `put` for `EINVAL`, `ENOSYS` and `ENOTSUP`, whose comment says that the replaced file goes at once.

In that branch `put` calls `calls.rename` with `replace` true and returns its result, with `swapped` still false. The second `writable` check then reaches the `else if`, which unlinks our file from the name and answers `Refused`. Nothing is left to restore, because the rename has already dropped the old file. The header promises for `Refused` that nothing in the folder was replaced, so the result contradicts the contract exactly where the user had a file to lose.

Take a folder holding `notes.md` with the content "old", and a temporary file `.w1` with the content "new", on a file system where the exchange answers `EINVAL`. `writable` answers true first and false second. Today the rename puts "new" at `notes.md`, the unlink removes it, and the call returns `Refused` with no `notes.md` at all. With the new lines, `notes.md` first gets a second name `.w1.1`, the rename puts "new" at `notes.md`, and the refusal renames `.w1.1` over it. The call still returns `Refused`, but `notes.md` holds "old" and neither `.w1` nor `.w1.1` remains.

The first alternative I consider is to rename the old file to a spare name, and then rename ours to the free name. That keeps the old content too, but it leaves a moment with nothing at the name, and a crash in that moment leaves the user without the file where they expect it. A hard link has no such gap: the name points at the old file until the replacing rename, and at ours afterwards. It also costs no copy of the data.

Hard links do not exist everywhere, and a link can be refused for other reasons, such as a folder at the name. In those cases `link_aside` returns an empty name and the plain replacing rename runs as it does today. I do not want to turn a write that works now into an error just because the old file cannot be kept. A folder at the name is still refused by the rename itself, so the caller gets that error and not one from the link attempt.

The spare name is the temporary name with a number after it. The temporary name belongs to this write, so a clash is unlikely, but `linkat` answers `EEXIST` if one happens, and I then try the next number, up to four. Any other error ends the search. If a name is too long with the suffix, this also counts as "cannot be kept". If some other part of the program sweeps up stale temporary files by their name, it still has to be checked that its pattern matches these names after a crash.

The state that `put` hands back has to say more than a `bool` can. I replace `swapped` with a string `kept`, the entry at which the replaced file now lies. It equals the temporary name after an exchange, it is the second name after a link, and it is empty when there is nothing to put back. The final cleanup becomes uniform as a result: whatever `kept` names is unlinked once the folder has been confirmed writable.

Taking back now has three forms, so I move it into its own helper, `take_back`. After an exchange it exchanges again, and with nothing kept it unlinks the name only if our file is there; both are what the present lines do. With a linked file it renames the second name over ours in one step, which restores the old file and drops our file together. The caller still reports a failure as `Step::TakeBack` with the errno of the call that failed.

The linked form needs care if others have touched the name since our rename. The replacing rename is only right while the name still holds our file, so `take_back` passes the result of `is_entry` as the `replace` argument. If the name has become free, the old file moves back there without replacing anything. If someone else has put a file there, the rename answers `EEXIST`, their file stays and the second name is removed. If the rename fails for any other reason, the second name is left alone, since it may be the last way to reach the user's data.

Failure of the replacing rename in `put` needs its own cleanup. The name still holds the old file at that point, so the second link is only clutter and has to go. Unlinking can overwrite `errno`, and `commit_temporary` reads `errno` right after `put` returns, so I save the value and restore it after the unlink. If the rename fails with `EACCES`, the caller therefore still sees `Step::Rename` with `EACCES`.

`CommitCalls` has no member for making a link, and it belongs to the header, so I call `::linkat` directly, while renames and unlinks continue to go through `calls`. That suits tests which work on a real folder and replace only `exchange` to answer `EINVAL`. The signature of `commit_temporary` stays the same, so the batch export and the shell's write scope, which both call it, need no change.

A test should use a real folder with an exchange that answers `EINVAL`. With `writable` turning false on the second question, it should find the old content at the name and no other entry. With `writable` true throughout, it should find the new content and again a single entry, which proves that the second link is dropped. A third case should let the replacing rename fail with a chosen errno, and check that this errno comes back, the old file is untouched and no link remains. It is also worth having `writable` put a foreign file at the name before it answers false, since that file must stay.

@@ -14,6 +14,9 @@
 // A name taken and freed again by others between a failed swap and a no-replace rename is tried
 // this many times before the commit gives up.
 constexpr int kReplaceAttempts = 4;
+
+// Second names tried for a file about to be replaced, should others hold the first ones.
+constexpr int kAsideNames = 4;
 
 // Renames within `folder` without replacing: the kernel's no-replace rename, or a hard link where
 // the file system lacks it. EEXIST when the target exists.
@@ -46,24 +49,60 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The temporary file put at `name`: swapped with what is there when replacing (`swapped` then
-// says so), else renamed without replacing. 0, or -1 with errno.
+// Gives the file at `name` a second name, made from the temporary one, under which it outlives a
+// rename over `name`. Empty when it cannot have one: nothing is there, or a folder is, or the file
+// system has no hard links.
+std::string link_aside(int folder, const std::string& temporary, const std::string& name) {
+  for (int number = 1; number <= kAsideNames; ++number) {
+    std::string aside = temporary + "." + std::to_string(number);
+    if (::linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Our file taken back from `name`, and the file it replaced put back there from `kept` (as `put`
+// left it). 0, or -1 with errno.
+int take_back(int folder, const std::string& temporary, const std::string& name, const std::string& kept,
+              FolderIdentity ours, const CommitCalls& calls) {
+  if (kept == temporary) return calls.exchange(folder, temporary.c_str(), name.c_str());
+  const bool ours_there = is_entry(folder, name, ours);
+  if (kept.empty()) return ours_there ? calls.unlink(folder, name.c_str()) : 0;
+  // Only our own file is renamed over.
+  if (calls.rename(folder, kept.c_str(), name.c_str(), ours_there) == 0) return 0;
+  if (ours_there || errno != EEXIST) return -1;
+  // Others have put a file at the name since: theirs stays, and the second name goes.
+  calls.unlink(folder, kept.c_str());
+  return 0;
+}
+
+// The temporary file put at `name`: swapped with what is there when replacing, else renamed
+// without replacing. `kept` is then the entry at which the replaced file lies: the temporary name
+// when swapped, a second name where the file system cannot swap, empty when there is none. 0, or
+// -1 with errno.
 int put(int folder, const std::string& temporary, const std::string& name, bool replace, const CommitCalls& calls,
-        bool& swapped) {
-  swapped = false;
+        std::string& kept) {
+  kept.clear();
   if (!replace) return calls.rename(folder, temporary.c_str(), name.c_str(), false);
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     if (calls.exchange(folder, temporary.c_str(), name.c_str()) == 0) {
-      swapped = true;
+      kept = temporary;
       // A folder at the name is never replaced by a file, as a rename would refuse to.
       if (!is_folder(folder, temporary)) return 0;
-      if (calls.exchange(folder, temporary.c_str(), name.c_str()) == 0) swapped = false;
+      if (calls.exchange(folder, temporary.c_str(), name.c_str()) == 0) kept.clear();
       errno = EISDIR;
       return -1;
     }
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-      // This file system cannot swap: the replaced file goes at once.
-      return calls.rename(folder, temporary.c_str(), name.c_str(), true);
+      // This file system cannot swap: the file there is kept under a second name while ours is
+      // renamed over it. Where it cannot have one, it goes at once.
+      kept = link_aside(folder, temporary, name);
+      if (calls.rename(folder, temporary.c_str(), name.c_str(), true) == 0) return 0;
+      const int error = errno;
+      if (!kept.empty()) calls.unlink(folder, kept.c_str());
+      kept.clear();
+      errno = error;
+      return -1;
     }
     if (errno != ENOENT) return -1;
     // Nothing to replace: the name is taken without replacing, and swapped after all when it was
@@ -102,8 +141,8 @@
     remove_ours(temporary);
     return CommitOutcome::Refused;
   }
-  bool swapped = false;
-  if (put(folder, temporary, name, replace, calls, swapped) != 0) {
+  std::string kept;
+  if (put(folder, temporary, name, replace, calls, kept) != 0) {
     const int error = errno;
     remove_ours(temporary);
     if (!replace && error == EEXIST) return CommitOutcome::TargetAppeared;
@@ -111,18 +150,15 @@
   }
   if (!writable()) {
     // Moved meanwhile where nothing may be written: what was at the name goes back to it.
-    if (swapped) {
-      if (calls.exchange(folder, temporary.c_str(), name.c_str()) != 0) {
-        return std::unexpected(CommitFailure{CommitFailure::Step::TakeBack, errno});
-      }
-      remove_ours(temporary);
-    } else if (is_entry(folder, name, ours) && calls.unlink(folder, name.c_str()) != 0) {
+    if (take_back(folder, temporary, name, kept, ours, calls) != 0) {
       return std::unexpected(CommitFailure{CommitFailure::Step::TakeBack, errno});
     }
+    // Swapped back, our file is at the temporary name again.
+    if (kept == temporary) remove_ours(temporary);
     return CommitOutcome::Refused;
   }
-  // The file replaced, swapped out to the temporary name, goes only now.
-  if (swapped) calls.unlink(folder, temporary.c_str());
+  // The file replaced, kept at the temporary name or a second one, goes only now.
+  if (!kept.empty()) calls.unlink(folder, kept.c_str());
   return CommitOutcome::Written;
 }
 
